When the monitor's windows do not come up as expected, the text from DescribeWindowsOf lists only the top-level windows. It says nothing about a missing control, a message box's wording, or a program that has already ended. Extend it to show child windows with state and position, whether the process still runs or with which code it ended, and which windows FindProgramWindows lacks. A program that stops answering should delay the report once per thread, not once per window, and its unanswered texts should appear unquoted. TextOf should also answer "&lt;no answer&gt;" when only its second message fails. When FindProgramWindows returns false, it may fill in more handles than today.

DescribeWindowsOf exists for one reader: whoever looks at a failed test and wants to know why the program's windows were not as expected. Today it enumerates the top-level windows of the process and writes class, caption and visibility for each. If there are none, it returns "no top-level windows". The smoke test streams this text into a failure message, so it is often the only evidence left after a run.

The gap shows when I compare it with FindProgramWindows. That function wants the form, then a TTaskIcon and a TPanel directly inside it, and then a TLabel, a TEdit, a TButton and another TPanel inside the first panel. Six of the seven windows are children, and the description never looks at children. Suppose the form is up but the TEdit is missing. FindProgramWindows returns false, and the present text is "top-level windows:" followed by the form's class, its caption and "visible". That looks like a healthy program.

The second blind spot is a process that has ended. "no top-level windows" reads the same whether the program is slow to start or has crashed. The program's crash handling ends the process with the fault's code, so the exit status is worth printing. If process 1234 dies of an access violation, the new text still begins with "no top-level windows" and continues with "process 1234 has ended with code 3221225477 (0xC0000005)". I print both forms because fault codes are recognised in hexadecimal and ordinary exit codes in decimal.

For the window tree I want one line per window, with children indented two blanks further than their parent. Top-level lines keep their two blanks and still start with class, caption and "visible" or "hidden". After that come "disabled", "minimized" and "foreground" where they apply, and then the rectangle. A form disabled by a modal message box is a typical reason for a test getting stuck, and with children listed, the box's own texts appear in the same report.

Describe, WindowRect and RectInParent already give rectangles in the form the tests use, so I reuse them. A top-level window gets its screen position and a child gets its position inside the parent's client area. A button could then read TButton "Parar" visible at 133,53 147x25, which can be compared directly with a layout expectation.

For the walk itself I considered stepping from sibling to sibling with GetWindow. That is fragile while the program is still creating or reordering windows, because such a loop can repeat or follow a handle that has gone. EnumChildWindows is safer, but it visits descendants at every level. I therefore keep only those whose GA_PARENT ancestor is the window in hand and recurse from there. This enumerates deeper windows more than once, which does not matter for a form with a handful of controls.

Time is the main risk of listing more windows. Every text costs up to two sent messages with a limit of 5000 ms each. SMTO_ABORTIFHUNG cuts a wait short only once the system itself considers the thread hung, so I do not want to rely on it for each of seven or more windows. The report therefore remembers a thread that has left a message unanswered and writes &lt;no answer&gt; for its remaining windows without asking again. All windows of a thread share its message loop, so asking a sibling would tell nothing new.

A failed send does not always mean a silent thread, because the window may have been destroyed in the meantime. I mark the thread only when IsWindow still holds after the failure. Otherwise one closing tooltip would suppress the texts of every other window on that thread. A window that is already gone when its turn comes is left out of the list.

TextOf has a related flaw. It checks the result of WM_GETTEXTLENGTH but ignores the result of WM_GETTEXT. If the program stops between the two, `copied` stays 0 and the caller gets an empty string, which is indistinguishable from a control without text. I move both messages into a helper that returns nothing if either fails, and TextOf turns that into "&lt;no answer&gt;". A control whose text really is empty still answers with success and a count of 0, so it still gives an empty string.

In the report the marker loses the quotes it has today, so a silent window cannot be confused with one whose caption happens to be that text. Line breaks inside a text become blanks there, because a message box with several lines would otherwise spoil the indentation. TextOf itself keeps returning line breaks as they are, since tests probably compare those texts exactly.

To name what FindProgramWindows lacks, I do not want a second list of classes that could drift from the first. I put the six child windows into one table, each with a name, the member that receives the handle, the class and the member holding its parent. One function fills the handles and returns the names of those it did not find. FindProgramWindows succeeds exactly when that text is empty, and the report prints the same text. For the absent TEdit it prints "missing: edit (TEdit)".

The table needs care with absent parents. FindWindowExW treats a null parent as the desktop, so looking for a TLabel in a main panel that was not found would search the top-level windows of every program. The present code avoids this by returning early. The new loop checks the parent and leaves the child null instead. One consequence is that a missing tray window no longer stops the search, so more handles may be set when the result is false. Another is that a child whose parent is missing is cleared rather than keeping an older value. The set of windows required for true is unchanged.

The process state comes from opening the process by its id with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. WaitForExit already contains the right sequence, waiting first and reading the code only afterwards, so I share it instead of repeating it. If the process cannot be opened, the report says so with the error code. An id could in principle belong to a newer process, but a caller that still holds its ProgramProcess keeps the id reserved. I look for the missing windows before listing, since that search sends no messages and so stays closest to the moment of the failure.

A test should pin down several cases. A window with a nested child should appear at the right depth with its rectangle. A process that exits with code 3 should be reported as ended with 3 (0x00000003). A form without its TEdit should yield exactly the one missing name, and a complete form should yield no "missing" line. A thread that does not pump messages should cost one wait, however many windows it owns, and a static control without text should still read as empty through TextOf.

@@ -5,7 +5,9 @@
  * other runs. The handles they return then go to TextOf, Inspect, RectInParent or the tray
  * functions. Most functions report one instant only, and WaitUntil turns such a check into a wait.
  * Messages sent to the program carry a time limit, so a hung window delays a test but does not
- * block it for good.
+ * block it for good. When a test fails, DescribeWindowsOf puts into words what the process shows at
+ * that moment: its windows with their children, whether it still runs, and which of the windows
+ * that FindProgramWindows looks for are missing.
  */
 #include "driver.h"
 
@@ -17,6 +19,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -61,17 +64,33 @@
     return name;
 }
 
-std::string TextOf(HWND window) {
+namespace {
+
+// Stands in for the text of a window that did not answer.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// Nothing when either message fails, which keeps a silent window apart from one whose text is
+// empty.
+std::optional<std::wstring> AskText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "<no answer>";
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::nullopt;
     // WM_GETTEXT counts the terminating NUL in the size it is given but not in its reply, hence
     // one extra character here and the resize afterwards.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             5000, &copied)) {
+        return std::nullopt;
+    }
     text.resize(copied);
-    return Narrow(text);
+    return text;
+}
+
+}  // namespace
+
+std::string TextOf(HWND window) {
+    const auto text = AskText(window);
+    return text ? Narrow(*text) : kNoAnswer;
 }
 
 DWORD ProcessOf(HWND window) {
@@ -91,33 +110,165 @@
     return found;
 }
 
-// Searches direct children only, and FindProgramWindows depends on that.
+// Searches direct children only, and FindProgramWindows depends on that. A null parent stands for
+// the desktop, so the search would then run over the top-level windows of every program.
 HWND ChildOfClass(HWND parent, const wchar_t* className) { return FindWindowExW(parent, nullptr, className, nullptr); }
 
 namespace {
 
-// Travels through EnumWindows as its LPARAM: `process` filters, `text` collects one line for each
-// window.
+// Line breaks become blanks, so a message box's text stays on its window's line of the report.
+std::string OneLine(std::string text) {
+    for (auto& c : text) c = c == '\r' || c == '\n' ? ' ' : c;
+    return text;
+}
+
+// Travels through EnumChildWindows as its LPARAM. That call visits the descendants of every level;
+// `windows` keeps only the children of `parent` itself.
+struct DirectChildren {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK NoteDirectChild(HWND child, LPARAM context) {
+    auto& children = *reinterpret_cast<DirectChildren*>(context);
+    if (GetAncestor(child, GA_PARENT) == children.parent) children.windows.push_back(child);
+    return TRUE;
+}
+
+// Collects one line for each window, with its children below it and indented further.
+class WindowReport {
+public:
+    // Depth 1 is a top-level window, placed on the screen; a deeper one is placed in its parent.
+    void Add(HWND window, std::size_t depth) {
+        // A window may go between its enumeration and this call.
+        if (!IsWindow(window)) return;
+        text_ += "\n" + std::string(2 * depth, ' ') + Narrow(ClassOf(window)) + " " + Caption(window) +
+                 States(window) + " at " + Describe(depth == 1 ? WindowRect(window) : RectInParent(window));
+        DirectChildren children{window, {}};
+        EnumChildWindows(window, &NoteDirectChild, reinterpret_cast<LPARAM>(&children));
+        for (const HWND child : children.windows) Add(child, depth + 1);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // The text in quotes, or the mark of a silent window without them.
+    std::string Caption(HWND window) {
+        // All windows of a thread share its message loop: once one of them has not answered,
+        // asking the others would only add their time limits to the wait.
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (std::find(silent_.begin(), silent_.end(), thread) != silent_.end()) return kNoAnswer;
+        if (const auto text = AskText(window)) return "\"" + OneLine(Narrow(*text)) + "\"";
+        // A window destroyed meanwhile does not answer either, but says nothing about its thread.
+        if (IsWindow(window)) silent_.push_back(thread);
+        return kNoAnswer;
+    }
+
+    static std::string States(HWND window) {
+        std::string states = IsWindowVisible(window) ? " visible" : " hidden";
+        // An open modal dialog disables the window that owns it.
+        if (!IsWindowEnabled(window)) states += " disabled";
+        // Explains a position far outside the screen.
+        if (IsIconic(window)) states += " minimized";
+        if (GetForegroundWindow() == window) states += " foreground";
+        return states;
+    }
+
+    std::string text_;
+    std::vector<DWORD> silent_;  // the threads that left a message unanswered
+};
+
+// Travels through EnumWindows as its LPARAM: `process` filters, `report` collects the windows.
 struct WindowList {
     DWORD process;
-    std::string text;
+    WindowReport report;
 };
 
 BOOL CALLBACK NoteTopLevelWindow(HWND window, LPARAM context) {
     auto& list = *reinterpret_cast<WindowList*>(context);
     // Returning FALSE would end the enumeration, so another process's window is skipped with TRUE.
     if (ProcessOf(window) != list.process) return TRUE;
-    list.text += "\n  " + Narrow(ClassOf(window)) + " \"" + TextOf(window) + "\"" +
-                 (IsWindowVisible(window) ? " visible" : " hidden");
+    list.report.Add(window, 1);
     return TRUE;
 }
 
+// The exit status, or nothing when the process is still running after `limit`.
+std::optional<DWORD> ExitCodeOf(HANDLE process, std::chrono::milliseconds limit) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Tells a program that is slow to show its windows from one that has died.
+std::string DescribeProcess(DWORD process) {
+    const std::string name = "process " + std::to_string(process);
+    const UniqueHandle handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle.Valid()) {
+        const DWORD error = GetLastError();
+        return name + " cannot be opened: error " + std::to_string(error);
+    }
+    const auto code = ExitCodeOf(handle.Get(), 0ms);
+    if (!code) return name + " is running";
+    // A fault's code is known by its hexadecimal form, an ordinary exit code by its decimal one.
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", *code);
+    return name + " has ended with code " + std::to_string(*code) + " (" + hex + ")";
+}
+
+// One window inside the program's form: the member that takes its handle, its class, and the
+// member that holds the window it lies in.
+struct ProgramPart {
+    const char* name;
+    HWND ProgramWindows::*window;
+    const wchar_t* className;
+    HWND ProgramWindows::*parent;
+};
+
+// A parent comes before its children. The status panel has the same class as the main panel but
+// lies inside it; searching one level at a time keeps the two apart.
+constexpr ProgramPart kProgramParts[] = {
+    {"tray", &ProgramWindows::tray, L"TTaskIcon", &ProgramWindows::form},
+    {"main", &ProgramWindows::main, L"TPanel", &ProgramWindows::form},
+    {"label", &ProgramWindows::label, L"TLabel", &ProgramWindows::main},
+    {"edit", &ProgramWindows::edit, L"TEdit", &ProgramWindows::main},
+    {"button", &ProgramWindows::button, L"TButton", &ProgramWindows::main},
+    {"status", &ProgramWindows::status, L"TPanel", &ProgramWindows::main},
+};
+
+// Fills in the windows that exist and returns the names of the others, "edit (TEdit)" for example;
+// empty when all are there. Without a form `found` stays as it was.
+std::string FindParts(DWORD process, ProgramWindows& found) {
+    const auto forms = TopLevelWindows(kFormClass, process);
+    if (forms.empty()) return "form (" + Narrow(kFormClass) + ")";
+    found.form = forms.front();
+    std::string missing;
+    for (const ProgramPart& part : kProgramParts) {
+        // Without its parent a part is missing too; a null parent must not reach ChildOfClass.
+        const HWND parent = found.*part.parent;
+        const HWND window = parent ? ChildOfClass(parent, part.className) : nullptr;
+        found.*part.window = window;
+        if (window) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part.name) + " (" + Narrow(part.className) + ")";
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string DescribeWindowsOf(DWORD process) {
+    // This search sends no messages, so it comes first, closest to the moment of the failure; the
+    // list below may have to wait for a program that does not answer.
+    ProgramWindows found;
+    const std::string missing = FindParts(process, found);
     WindowList list{process, {}};
     EnumWindows(&NoteTopLevelWindow, reinterpret_cast<LPARAM>(&list));
-    return list.text.empty() ? "no top-level windows" : "top-level windows:" + list.text;
+    const std::string& windows = list.report.Text();
+    std::string text = windows.empty() ? "no top-level windows" : "top-level windows:" + windows;
+    text += "\n" + DescribeProcess(process);
+    if (!missing.empty()) text += "\nmissing: " + missing;
+    return text;
 }
 
 HWND OpenDialog(DWORD process) {
@@ -344,10 +495,7 @@
 bool ProgramProcess::Running() const { return Started() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
 
 std::optional<DWORD> ProgramProcess::WaitForExit(std::chrono::milliseconds limit) const {
-    if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return {};
-    DWORD code = 0;
-    GetExitCodeProcess(process_.Get(), &code);
-    return code;
+    return ExitCodeOf(process_.Get(), limit);
 }
 
 std::wstring MakeWorkFolder(const wchar_t* prefix) {
@@ -400,19 +548,9 @@
 }
 
 bool FindProgramWindows(DWORD process, ProgramWindows& found) {
-    const auto forms = TopLevelWindows(kFormClass, process);
-    if (forms.empty()) return false;
-    found.form = forms.front();
-    found.tray = ChildOfClass(found.form, L"TTaskIcon");
-    found.main = ChildOfClass(found.form, L"TPanel");
-    if (found.tray == nullptr || found.main == nullptr) return false;
-    found.label = ChildOfClass(found.main, L"TLabel");
-    found.edit = ChildOfClass(found.main, L"TEdit");
-    found.button = ChildOfClass(found.main, L"TButton");
-    // The status panel has the same class as the main panel but lies inside it; searching one
-    // level at a time keeps the two apart. On false, `found` may be partly filled.
-    found.status = ChildOfClass(found.main, L"TPanel");
-    return found.label && found.edit && found.button && found.status;
+    // DescribeWindowsOf names the missing windows from the same search. On false, `found` may be
+    // partly filled.
+    return FindParts(process, found).empty();
 }
 
 bool TestJob::Drop(DWORD* error) const {
